Long task names make the tray icon's menu unwieldy. Every item and submenu title under "Start", and the "Start" or "Stop" item of the current task, carries the name at its full length, so a single long name stretches the menu across the screen. A task name of more than 60 characters should appear shortened to 60, with an ellipsis in place of its middle, so that both its beginning and its end stay readable. Shorter names must look as they do now, accented letters must stay whole, and each item must still start the same task.

The labels of the status menu come straight from the tasks. In the builder, both the plain item and the submenu title are `PlainMenuLabel(task->name)`, and the current-task item is "Stop " or "Start " followed by `PlainMenuLabel(state.currentFullName)`. Nothing on those paths limits the length. A popup menu is normally as wide as its widest item, so one verbose task name probably decides the width of the whole menu. The full name is the likelier offender, because it probably joins the names of the parent tasks with the task's own.

I want the limit to apply to task labels in this menu and nowhere else. `PlainMenuLabel` is declared in the header as showing the text as it is, and other code may rely on that, so shortening inside it would break its contract. Instead I add a file-local helper, `TaskMenuLabel`, which shortens the text first and then hands it to `PlainMenuLabel`. The three places that build a label from a task switch to it. The fixed labels such as "Exit (Turn Off)" do not need it.

The order of the two steps matters. If the '&' characters were doubled first, the cut could fall between the two halves of a pair and leave a single '&', which the menu would read as a mnemonic marker. The doubled characters would also count twice against the limit. With shortening first, the limit counts what the user sees, and an '&' just before the ellipsis still comes out as "&&".

Cutting the end off would be simpler, but it would lose the wrong part. In a full name the task itself probably stands last, and sibling tasks often share a beginning and differ in a number or a date at the end. I therefore drop the middle: the first 29 characters, an ellipsis and the last 30 characters make up the limit of 60. Deriving the maximum from the head and tail constants keeps the three numbers consistent if someone tunes them later.

The names are byte strings, most likely UTF-8, so counting bytes would shorten names in some languages much earlier than in others and could split a letter. I count the bytes that begin a character, meaning those that are not of the form 10xxxxxx, and I copy or drop continuation bytes together with their leading byte. A letter written as a base character plus a separate combining mark counts as two, and a cut could separate them. Precomposed accented letters stay whole, and I accept that limit rather than bring in grapheme segmentation for a menu label.

Take a task name of 100 ASCII characters without '&'. Today its item's label is all 100 characters. With the new code it is characters 1 to 29, the ellipsis and characters 71 to 100, which is 60 characters shown. As a current task's full name, the same text gives "Stop " plus those 60 characters. A name of 50 times "ä" takes 100 bytes but has only 50 characters, so it stays as it is, and "R&D" still becomes "R&&D".

Only the text of the label changes. `taskOfCommand[next_]` still records `task->id`, so a shortened item starts the same task as before. Two siblings that differ only in the dropped middle would show identical labels, although each would still have its own entry as long as the command numbers are distinct. That takes two long names with the same 29 characters at the front and the same 30 at the back, which seems rare enough to accept.

A test should pin the boundary: a name of exactly 60 characters comes through untouched, while one of 61 loses its two middle characters and gains the ellipsis. It should also cover a long name of multi-byte letters, a long name with '&' as its 29th character, a long submenu title, and a long current full name in both the "Start" and "Stop" forms. The comment above the current-task item says that the full name follows with '&' doubled, so it needs to mention the shortening as well.

@@ -4,7 +4,8 @@
  * then lets it walk the task tree depth first. Each offered task with offered children becomes a
  * nested submenu, and each other offered task becomes a numbered command recorded in
  * taskOfCommand. The builder's set of entered IDs and its command counter last for the whole walk,
- * so one builder serves one menu.
+ * so one builder serves one menu. Labels made from task names go through TaskMenuLabel, which
+ * replaces the middle of a long name by an ellipsis.
  */
 #include "app/StatusMenu.h"
 
@@ -48,6 +49,41 @@
 
 namespace {
 
+// A longer task name is shown as its first and last characters around an ellipsis, so that one
+// name cannot stretch the whole menu. The end is kept because it often tells similar names apart.
+constexpr std::size_t kLabelHeadCharacters = 29;
+constexpr std::size_t kLabelTailCharacters = 30;
+constexpr std::size_t kMaxLabelCharacters = kLabelHeadCharacters + 1 + kLabelTailCharacters;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether the byte begins a UTF-8 character (continuation bytes are 10xxxxxx).
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text itself up to kMaxLabelCharacters characters, otherwise cut in the middle to that many.
+std::string ShortenMiddle(const std::string& text) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+    if (characters <= kMaxLabelCharacters) return text;
+    std::string shortened;
+    std::size_t begun = 0;  // characters begun so far, the current one included
+    for (char c : text) {
+        if (BeginsCharacter(c)) {
+            if (begun == kLabelHeadCharacters) shortened += kEllipsis;
+            ++begun;
+        }
+        if (begun <= kLabelHeadCharacters || begun > characters - kLabelTailCharacters) shortened += c;
+    }
+    return shortened;
+}
+
+// The label of a task's item or submenu. Shortening comes before the doubling of '&', so the
+// limit counts the characters shown and no "&&" is cut apart.
+std::string TaskMenuLabel(const std::string& name) {
+    return PlainMenuLabel(ShortenMiddle(name));
+}
+
 class StartSubmenuBuilder {
 public:
     StartSubmenuBuilder(const TaskIndex& tasks, const std::string& account, StatusMenu& menu)
@@ -73,13 +109,13 @@
             // becomes a plain item rather than an empty submenu.
             std::vector<const TaskInfo*> children = Offered(task->id);
             if (children.empty()) {
-                menu_.items.push_back({next_, PlainMenuLabel(task->name), ""});
+                menu_.items.push_back({next_, TaskMenuLabel(task->name), ""});
                 menu_.taskOfCommand[next_] = task->id;
                 // Once the counter reaches kLastStatusMenuTask it stops, so later items share that
                 // number and taskOfCommand keeps only the last task given it.
                 if (next_ < kLastStatusMenuTask) ++next_;
             } else {
-                menu_.items.push_back(LMenuBegin(PlainMenuLabel(task->name)));
+                menu_.items.push_back(LMenuBegin(TaskMenuLabel(task->name)));
                 Add(children);
                 menu_.items.push_back(LMenuEnd());
             }
@@ -112,9 +148,9 @@
         menu.items.push_back(LMenuEnd());
     }
     if (!state.currentTaskId.empty()) {
-        const std::string name = PlainMenuLabel(state.currentFullName);
+        const std::string name = TaskMenuLabel(state.currentFullName);
         // A running current task offers Stop, otherwise Start, each followed by the task's full
-        // name with '&' doubled.
+        // name, shortened when it is long and with '&' doubled.
         menu.items.push_back(state.taskActive ? LMenuItem{kCmdStopTask, "Stop " + name, ""}
                                               : LMenuItem{kCmdStartCurrent, "Start " + name, ""});
     }
